The real-playback tests hardly exercise a film. The only film check sends it through an HTTP address and looks at its picture size, so with the real library nothing tests a known length, seeking, pausing a file or reaching the end. On the live side, nothing tests that a live channel has no length, that progress is counted, or that going live from a pause opens the channel anew. Please cover these cases. When the main player fails to start, the failure should also show what the player library said, because a bare state number explains little.

The film test starts ffmpeg inside its own body, copies twenty seconds of the source's stream into `film()`, plays the result through `source->url("/film")` and then checks the state and the picture size. That proves an address which is no transport stream is handed back to the library. It says nothing about what makes a film different from a channel: the film has a length, its position can be set, it can pause without falling behind anything, and it ends. `Player` promises all of this, and only a real library can show that the promise holds.

The gap matters because the command tests drive a `FakePlayer`, which reports whatever length, position and played time a test gives it. A wrong unit in `length()`, or a `setPosition()` that libVLC ignores, would probably pass there. This suite is where such a mistake has to surface, since it has both a running library and a film to play.

The film is currently made in the middle of one test, so a second test that wants it would have to repeat the ffmpeg call or depend on test order. I move that work into a fixture function, `makeFilm()`, which runs ffmpeg on first need and remembers success in a static flag. I prefer the flag to asking whether the file exists, because an ffmpeg that fails halfway can leave a partial file behind, and a later test would accept it. Making the film in `SetUpTestSuite` is the other obvious place, but then a run filtered to a single live test would pay for a film it never plays.

The length of the film becomes a constant, `kFilmSeconds`, with the value 20 that the ffmpeg arguments already use. The new test needs the same number to judge `length()` and to work out where the middle is. With the literal in two places, someone could shorten the film and leave the expectations behind.

The second weakness is how a failed start reads. All but one of the plain waits for playback append `int(main->state())`, so there a player stuck in `PlayerState::Error` prints 9 and nothing more. `lastError()` holds the library's own lines for the item that failed, and that is what a person needs on a machine where a codec or an output is missing. I introduce `mainReaches(PlayerState)`, which returns an `AssertionResult`. For the same failure it gives "state 9" followed by the library's text, and for a player that merely hangs in opening it gives "state 1" with an empty text.

I considered letting that helper give up as soon as it sees the error state, which would save up to twenty seconds on a broken machine. I decide against it. The test for a missing address starts a good address straight after a bad one, and `PlayerControl` also has a reconnection that may try again. An error seen for a moment is therefore not proof that the start has failed. The helper waits under the same condition and the same default limit as the lines it replaces. The waits that combine the playing state with a played time keep their own form, because their condition is more than a state.

The new film test plays the file by its path and not through the server, so that seeking depends on the file alone. It stops the main player, marks what it plays with `ChannelRef::file()`, and then starts the item directly on the player. That mark matters: a My List channel whose address is a local path is still a channel to `PlayerControl`, so a pause would probably count as time behind the live edge. With the file mark, `behindLiveMs()` is documented to be 0, and the test can insist on it both during and after the pause.

For the length I wait until it is above zero, because it may be unknown just after the start, and then expect 20000 ms give or take 1000. Copying without re-encoding cuts at packet boundaries, so an exact figure would be fragile. The tolerance still catches the errors worth catching: a length in seconds would be 20, and one in microseconds would be 20000000.

The seek needs care, because a film that plays normally also reaches its middle eventually. After `setPosition(0.5)` the test waits for a played time of 10000 ms, but only for 5000 ms of real time. A film that ignores the call shortly after its start is at roughly five or six seconds when that limit expires, so the check fails. One that obeys is there almost at once, and landing on an earlier key picture costs it only about another second. I check `position()` against 0.45 and not 0.5, since the two values need not be refreshed at the same instant.

The pause goes through `togglePause()` and the resume through `goLive()`, which for a paused file means resuming and not reopening. The same kind of limit separates the two outcomes. If the pause falls at about 10200 ms, the test wants 11200 ms within five seconds, and a film reopened at its beginning cannot get that far. During the two-second pause the played time has to stay below `pausedAt + 1000`, which leaves room for one late update from the library but not for a film that keeps running. The test finishes with a jump to 0.9 and expects `PlayerState::Ended` with `isPlaying()` false.

On the live side, the first test also expects `length()` to be 0 while the channel plays, and `progressCount()` to rise above zero and then rise again. The second rise is the important one, because a counter that sticks after the first picture would pass a single check. After `stopMain()` the state is already compared with `Idle`. I also require that `isPlaying()` is false and that position and played time are both zero, as the `Player` interface states for a player with nothing to play.

The existing pause test resumes first and calls `goLive()` afterwards, with a remark that the channel is opened anew but no check of it. The request log can confirm that, so I expect more requests than were counted before the pause. I wait for the new request first and for the playing state second. In the other order, a state left over from the old connection could satisfy the wait. The same test also gains a check that the played time holds still during its four-second pause.

The case where the viewer goes live straight from the pause deserves a test of its own, because there the player must not simply resume. It plays the channel for more than a second, pauses, calls `goLive()` and expects a fresh request, the playing state and a `behindLiveMs()` of 0. I poll for that last value, since the pause may be tracked through a state signal that arrives slightly after the state itself changes.

No existing expectation is loosened: the address test still wants the 320 by 240 picture and at least two requests for the film, and the new film test does not touch the server, so it cannot inflate that count. The price is some running time, mainly the two-second pause, the short stretch after resuming and the last two seconds of the film. I accept that because elapsed time is exactly what these cases test, and the waits without a fixed duration end as soon as their condition holds. The opening comment of the file also has to mention the film, since the HTTP source is not the only thing these tests play from.

@@ -1,5 +1,5 @@
 // Real playback: libVLC in our windows on an X server, from a live-like HTTP source on the
-// loopback that the test starts.
+// loopback that the test starts, and from a film made of its stream.
 #include "playback/VlcPlayer.h"
 #include "playback_live_source.h"
 #include "playback_players_fixture.h"
@@ -24,6 +24,7 @@
 namespace {
 
 const QString kAgentPrefix = ":http-user-agent=";
+constexpr int kFilmSeconds = 20;
 
 class PlaybackVlc : public PlayersOnScreen {
 protected:
@@ -46,6 +47,30 @@
     static QString film() {
         static QTemporaryDir dir;
         return dir.filePath("film.mkv");
+    }
+
+    // Makes the film from the start of the stream, once for all the tests that play it.
+    static ::testing::AssertionResult makeFilm() {
+        static bool made = false;
+        if (made)
+            return ::testing::AssertionSuccess();
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-y", "-v", "error", "-i", source->stream(), "-t",
+                                QString::number(kFilmSeconds), "-c", "copy", film()});
+        made = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        if (made)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString();
+    }
+
+    // Waits until the main player is in this state; a failure tells the state it is in
+    // instead and what the player library said.
+    ::testing::AssertionResult mainReaches(PlayerState wanted) const {
+        if (waitFor([&] { return main->state() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << int(main->state()) << " " << main->lastError().toStdString();
     }
 
     static inline LiveSource* source = nullptr;
@@ -61,9 +86,14 @@
     std::optional<PlayerState> announced;
     QObject::connect(main.get(), &Player::stateChanged, [&](PlayerState s) { announced = s; });
     control->playMain(ChannelRef::fromText("1 CH_ID"));
-    ASSERT_TRUE(waitFor([&] { return playing(*main); })) << int(main->state());
+    ASSERT_TRUE(mainReaches(PlayerState::Playing));
     EXPECT_TRUE(waitFor([&] { return announced == PlayerState::Playing; }));
+    EXPECT_EQ(main->length(), 0); // live
     EXPECT_TRUE(waitFor([&] { return main->videoSize() == QSize(320, 240); }));
+    // The progress starts and goes on.
+    ASSERT_TRUE(waitFor([&] { return main->progressCount() > 0; }));
+    const qint64 progress = main->progressCount();
+    EXPECT_TRUE(waitFor([&] { return main->progressCount() > progress; }));
     // The server saw the program's user agent, with its blanks.
     const QString agent =
         t->app->preferences().playerUserAgentOption().mid(kAgentPrefix.size()).replace(u'+', u' ');
@@ -71,12 +101,15 @@
         << source->requests().join('\n').toStdString();
     control->stopMain();
     EXPECT_EQ(main->state(), PlayerState::Idle);
+    EXPECT_FALSE(main->isPlaying());
+    EXPECT_EQ(main->position(), 0.0);
+    EXPECT_EQ(main->playedTime(), 0);
     EXPECT_TRUE(t->messages.shown.isEmpty());
 }
 
 TEST_F(PlaybackVlc, MissingAddressReadsError) {
     control->playMain(myList(source->url("/missing.ts")));
-    ASSERT_TRUE(waitFor([&] { return main->state() == PlayerState::Error; })) << int(main->state());
+    ASSERT_TRUE(mainReaches(PlayerState::Error));
     control->updateStatus();
     EXPECT_EQ(view.playerMessage, "ERROR: not found on the server");
     // It stays an error: the library's later "ended" does not replace it.
@@ -86,22 +119,50 @@
     control->playMain(myList("alpha.ts"));
     EXPECT_EQ(main->state(), PlayerState::Error);
     control->playMain(myList(source->stream()));
-    ASSERT_TRUE(waitFor([&] { return playing(*main); })) << int(main->state());
+    ASSERT_TRUE(mainReaches(PlayerState::Playing));
     EXPECT_TRUE(waitFor([&] { return main->position() > 0.0; }));
 }
 
 // An address that names no container is read as a live transport stream; a film behind one
 // is handed back to the library, which plays it.
 TEST_F(PlaybackVlc, AnAddressThatIsNoTransportStreamIsLeftToTheLibrary) {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-y", "-v", "error", "-i", source->stream(), "-t", "20", "-c", "copy", film()});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    ASSERT_TRUE(makeFilm());
     control->playMain(myList(source->url("/film")));
-    ASSERT_TRUE(waitFor([&] { return playing(*main); })) << int(main->state());
+    ASSERT_TRUE(mainReaches(PlayerState::Playing));
     EXPECT_TRUE(waitFor([&] { return main->videoSize() == QSize(320, 240); }));
     // Once by us, then by the library (which may ask more than once as it probes).
     EXPECT_GE(source->requests().filter(QRegularExpression("^/film\t")).size(), 2);
+}
+
+// A film has a length, a position that can be set and an end. It has no live edge: paused,
+// it is not behind, and the "live" command resumes it where it paused.
+TEST_F(PlaybackVlc, AFilmFromAFileSeeksPausesAndEnds) {
+    ASSERT_TRUE(makeFilm());
+    control->stopMain();
+    control->setMainChannel(ChannelRef::file());
+    main->playItem(main->playlistAdd(film(), "Film", {}));
+    ASSERT_TRUE(mainReaches(PlayerState::Playing));
+    ASSERT_TRUE(waitFor([&] { return main->length() > 0 && main->canPause(); }));
+    EXPECT_NEAR(double(main->length()), kFilmSeconds * 1000, 1000);
+    // The time allowed is too short to get there by playing.
+    const qint64 half = kFilmSeconds * 1000 / 2;
+    main->setPosition(0.5);
+    ASSERT_TRUE(waitFor([&] { return playing(*main) && main->playedTime() >= half; }, 5000));
+    EXPECT_GE(main->position(), 0.45);
+    control->togglePause();
+    ASSERT_TRUE(mainReaches(PlayerState::Paused));
+    const qint64 pausedAt = main->playedTime();
+    runEvents(2000); // the pause is the scenario
+    EXPECT_LT(main->playedTime(), pausedAt + 1000);
+    EXPECT_EQ(control->behindLiveMs(), 0);
+    control->goLive();
+    // Again too short for a film that started over.
+    ASSERT_TRUE(
+        waitFor([&] { return playing(*main) && main->playedTime() >= pausedAt + 1000; }, 5000));
+    EXPECT_EQ(control->behindLiveMs(), 0);
+    main->setPosition(0.9);
+    ASSERT_TRUE(mainReaches(PlayerState::Ended));
+    EXPECT_FALSE(main->isPlaying());
 }
 
 // Paused, a live channel keeps coming in; resumed, it plays on from where it paused, on the
@@ -112,11 +173,12 @@
     EXPECT_TRUE(main->canPause());
     const qsizetype requests = source->requests().size();
     control->togglePause();
-    ASSERT_TRUE(waitFor([&] { return main->state() == PlayerState::Paused; }));
+    ASSERT_TRUE(mainReaches(PlayerState::Paused));
     const qint64 pausedAt = main->playedTime();
     QElapsedTimer wall;
     wall.start();
     runEvents(4000); // the pause is the scenario
+    EXPECT_LT(main->playedTime(), pausedAt + 1000);
     control->togglePause();
     ASSERT_TRUE(waitFor([&] { return playing(*main) && main->playedTime() >= pausedAt + 2000; }));
     // Two seconds of the stream took the pause longer: it did not skip to the live edge.
@@ -126,8 +188,22 @@
     EXPECT_TRUE(view.playerMessage.startsWith("Playing -0:0")) << view.playerMessage.toStdString();
     EXPECT_GE(control->behindLiveMs(), 4000);
     control->goLive(); // opened anew
-    ASSERT_TRUE(waitFor([&] { return playing(*main); }));
+    EXPECT_TRUE(waitFor([&] { return source->requests().size() > requests; }));
+    ASSERT_TRUE(mainReaches(PlayerState::Playing));
     EXPECT_EQ(control->behindLiveMs(), 0);
+}
+
+// Live straight from the pause: the channel is opened anew, not resumed.
+TEST_F(PlaybackVlc, APausedLiveChannelGoesBackToTheLiveEdge) {
+    control->playMain(ChannelRef::fromText("1 CH_ID"));
+    ASSERT_TRUE(waitFor([&] { return playing(*main) && main->playedTime() > 1000; }));
+    const qsizetype requests = source->requests().size();
+    control->togglePause();
+    ASSERT_TRUE(mainReaches(PlayerState::Paused));
+    control->goLive();
+    EXPECT_TRUE(waitFor([&] { return source->requests().size() > requests; }));
+    ASSERT_TRUE(mainReaches(PlayerState::Playing));
+    EXPECT_TRUE(waitFor([&] { return control->behindLiveMs() == 0; }));
 }
 
 // Under LeakSanitizer: libVLC's OpenGL video output leaves a few blocks inside libplacebo
